The canvas tests draw directly on the form, and no test draws from inside OnPaint, which is where a real form does its drawing. A paint that loses its handler's ellipses, puts them before the background or uses the old size after a resize passes unnoticed.

Please cover drawing by a paint handler:
- its order after the erase
- its origin, pen and brush
- how it relates to drawing outside a paint
- the size it sees after a resize
- its scaling at 96, 120, 144 and 192 DPI

All existing checks must stay, and no production code should change.

The paint handler in the form-events test only appends the word "paint" to a list of events. That proves when the handler runs, but says nothing about what it can do with the canvas while it runs. After the resize, the test checks that two paints were counted and that the first entry in the window's drawing list is an erase. Both checks would still pass if everything a handler drew were thrown away.

This matters because OnPaint is the normal place for a form to draw. The canvas is documented as drawing inside the paint when one is under way, and straight to the window otherwise. These are two situations with one interface, and the tests that call Ellipse directly on a form exercise just the second. I want the first one pinned down with the same precision: kind, bounds, pen and brush of each entry.

The headless backend already records enough for this. A paint begins with an Erase entry that stands for the background and the controls, and what the handler draws comes after it. So the expected outcome of a paint is a short ordered list, and I can compare it entry by entry without adding anything to the backend.

The existing EllipseBounds helper is the wrong tool for that question. It keeps entries of kind Ellipse and drops the rest, so an ellipse recorded before the erase looks the same as one recorded after it. It also discards pen and brush. I keep it for the tests that care about bounds alone, and add LatestPaint, which returns the last erase and whatever follows it.

LatestPaint restarts its result at each Erase and ignores anything that comes before the first one. I choose this over indexing into the drawing list directly, because the tests should not depend on whether the backend forgets older entries when a paint starts or keeps them. With either policy the helper gives the same answer. It returns copies, so a result taken before another Refresh is not disturbed by it.

Turning a rectangle into a comparable vector of four numbers is needed in several places, so it becomes BoundsOf. EllipseBounds uses it, and so does the scaling test, which spells out the four fields of the first ellipse by hand today. Because the comparison becomes a single line, I also check the second ellipse there. It is drawn at the same coordinates with a pen 4 units wide, and a wider pen must not move or enlarge the recorded bounds.

The first new test lets the loop deliver the paint that Show asks for. Its handler sets the origin to (-100, -50) and draws from (-40, -40) to (40, 40) with a red pen of width 3 and a sky-blue brush, then draws a small navy dot with the pen cleared. A client point is the logical point minus the origin, so the first ellipse must be recorded at (60, 10) with size 80 by 80, and the dot from (-5, -5) to (5, 5) at (95, 45) with size 10 by 10. The handler puts the origin back to (0, 0) at the end, so the test makes no assumption about whether an origin survives into the next paint.

That form also carries a Shape aligned to the client area. Shapes are painted with the background, so the shape should add no entry of its own, and the list should hold exactly three: the erase, the disc and the dot. This makes the size check meaningful, since it would catch a control being recorded among the handler's drawings.

The second new test is about the boundary between the two ways of drawing. After a Refresh, an ellipse drawn directly from (100, 50) to (120, 60) must appear after the handler's ellipse at (10, 0), and the paint counter must not move. Then the handler's state changes so that it draws at 30 instead of 10, and another Refresh must raise the counter by one. The latest paint must then hold the erase and the ellipse at (30, 0), without the stray one. I compare the counter with its value after the first Refresh, so the test depends on the differences and not on the absolute count.

For the resize case I extend the handler that is already there instead of writing another test. It still records "paint", so the existing event sequence is unaffected, and it now fills the client area reported by ClientRect. At present the latest paint in that test contains only the erase, so the size the handler saw leaves no trace. With the new handler the paint contains a second entry whose bounds must equal the client area the backend reports after the window has become 300 by 200.

I deliberately compare with the backend's ClientRect and not with 300 by 200. That form has the default border, so its client area may be smaller than its window, and the frame size is the backend's business. The same value lets me check the text of the resize event, which goes into the list as event 2 and is built from the client width. The later call that only moves the window raises no event, so the latest paint is still the one made by the resize.

Scaling needs a case of its own, because a handler works in 96-DPI units on both sides: it asks ClientRect for the size and passes coordinates back to Ellipse. If one of the two used pixels, the drawing would be wrong on any screen other than 96 DPI, and a test at 96 DPI alone could not tell. The new test opens a form with a client area of 240 by 160 units at 96, 120, 144 and 192 DPI, and expects ClientRect to report 240 by 160 each time.

I pick numbers that scale exactly, so this test is not about rounding, which the table of ellipses next to it already covers. At 120 DPI the filling ellipse must be 300 by 200 pixels. The dot from (-8, -8) to (8, 8) around the centre lies at 112 by 72 in units, so it must be recorded at (140, 90) with size 20 by 20, and its pen of 4 units must be 5 pixels wide. At 144 DPI the filling ellipse becomes 360 by 240 and the dot moves to (168, 108) with size 24 by 24. Every value is a multiple of 4, so integer arithmetic gives the expected pixels without loss.

There are some things I leave unasserted. The bounds of the Erase entry are not promised anywhere, so I check only its kind. I also do not test what a paint does while the drawing surface refuses to be set up, because that behaviour still has to be specified. Beyond the new cases, only the opening comment needs to change, so that it mentions what a paint handler draws.

@@ -1,5 +1,6 @@
 // Drawing on a form on the headless backend: the window origin as SetWindowOrgEx moves it, ellipses in
-// client coordinates, paint and resize events, images with their pictures, colour-key transparency.
+// client coordinates, what a paint handler draws and when, resize events, images with their pictures,
+// colour-key transparency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,31 @@
     Fixture() { app.Initialize(); }
 };
 
+// Where one entry was drawn, as {left, top, width, height} in client pixels.
+std::vector<int> BoundsOf(const Drawing& d) {
+    return {d.bounds.Left, d.bounds.Top, d.bounds.Width, d.bounds.Height};
+}
+
+// The latest paint of the window: its erase and everything drawn since, in order. Empty when the window
+// was never painted.
+std::vector<Drawing> LatestPaint(const ui::HeadlessBackend& backend, const char* form) {
+    std::vector<Drawing> out;
+    for (const Drawing& d : backend.Window(form)->drawing) {
+        if (d.kind == Drawing::Kind::Erase)
+            out.assign(1, d);
+        else if (!out.empty())
+            out.push_back(d);
+    }
+    return out;
+}
+
 // Picks the ellipses out of the window's drawing list, skipping erases and other entries, as
 // {left, top, width, height} in client pixels; the window is looked up by the form's class name.
 std::vector<std::vector<int>> EllipseBounds(const ui::HeadlessBackend& backend, const char* form) {
     std::vector<std::vector<int>> out;
     for (const Drawing& d : backend.Window(form)->drawing)
         if (d.kind == Drawing::Kind::Ellipse)
-            out.push_back({d.bounds.Left, d.bounds.Top, d.bounds.Width, d.bounds.Height});
+            out.push_back(BoundsOf(d));
     return out;
 }
 
@@ -77,6 +96,67 @@
     EXPECT_EQ(canvas.WindowOrg().Y, 0);
 }
 
+TEST(Canvas, APaintHandlersEllipsesFollowTheEraseWithTheirOriginPenAndBrush) {
+    Fixture f;
+    ui::Form form(
+        f.app,
+        {.className = "Board", .border = ui::BorderStyle::None, .clientWidth = 200, .clientHeight = 100});
+    // Painted with the background, so it is part of the erase and gets no entry of its own.
+    ui::Shape backdrop(form, {.align = ui::Align::Client});
+    form.OnPaint = [&] {
+        form.Canvas.SetWindowOrgEx(-100, -50, nullptr);
+        form.Canvas.Pen = {3, ui::PenStyle::Solid, ui::Colors::Red};
+        form.Canvas.Brush = ui::Colors::SkyBlue;
+        form.Canvas.Ellipse(-40, -40, 40, 40);
+        form.Canvas.Pen.style = ui::PenStyle::Clear;
+        form.Canvas.Brush = ui::Colors::Navy;
+        form.Canvas.Ellipse(-5, -5, 5, 5);
+        form.Canvas.SetWindowOrgEx(0, 0, nullptr);
+    };
+    form.Show();
+    f.backend.Target = f.backend.Now();
+    f.backend.RunLoop(f.app);
+
+    const std::vector<Drawing> paint = LatestPaint(f.backend, "Board");
+    ASSERT_EQ(paint.size(), 3u);
+    EXPECT_EQ(paint[0].kind, Drawing::Kind::Erase);
+    // (-40 + 100, -40 + 50) = (60, 10).
+    EXPECT_EQ(paint[1].kind, Drawing::Kind::Ellipse);
+    EXPECT_EQ(BoundsOf(paint[1]), (std::vector<int>{60, 10, 80, 80}));
+    EXPECT_EQ(paint[1].pen, (ui::Pen{3, ui::PenStyle::Solid, ui::Colors::Red}));
+    EXPECT_EQ(paint[1].brush, ui::Colors::SkyBlue);
+    EXPECT_EQ(paint[2].kind, Drawing::Kind::Ellipse);
+    EXPECT_EQ(BoundsOf(paint[2]), (std::vector<int>{95, 45, 10, 10}));
+    EXPECT_EQ(paint[2].pen.style, ui::PenStyle::Clear);
+    EXPECT_EQ(paint[2].brush, ui::Colors::Navy);
+}
+
+TEST(Canvas, DrawingOutsideAPaintLastsUntilTheHandlerDrawsAgain) {
+    Fixture f;
+    ui::Form form(f.app, {.className = "Board"});
+    int left = 10;
+    form.OnPaint = [&] { form.Canvas.Ellipse(left, 0, left + 10, 10); };
+    form.Show();
+    form.Refresh();
+    const int paints = f.backend.Window("Board")->paints;
+
+    // Straight onto the window, over what the handler drew and without another paint.
+    form.Canvas.Ellipse(100, 50, 120, 60);
+    EXPECT_EQ(f.backend.Window("Board")->paints, paints);
+    std::vector<Drawing> drawn = LatestPaint(f.backend, "Board");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(BoundsOf(drawn[1]), (std::vector<int>{10, 0, 10, 10}));
+    EXPECT_EQ(BoundsOf(drawn[2]), (std::vector<int>{100, 50, 20, 10}));
+
+    // The next paint holds only what the handler draws now.
+    left = 30;
+    form.Refresh();
+    EXPECT_EQ(f.backend.Window("Board")->paints, paints + 1);
+    drawn = LatestPaint(f.backend, "Board");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(BoundsOf(drawn[1]), (std::vector<int>{30, 0, 10, 10}));
+}
+
 TEST(Canvas, PenAndBrushGoWithEachEllipse) {
     Fixture f;
     ui::Form form(f.app, {.className = "Board"});
@@ -101,7 +181,12 @@
     ui::Form form(f.app, {.className = "Board"});
     std::vector<std::string> events;
     form.OnShow = [&] { events.push_back("show"); };
-    form.OnPaint = [&] { events.push_back("paint"); };
+    // The handler fills the client area, so its ellipse tells which size it saw.
+    form.OnPaint = [&] {
+        events.push_back("paint");
+        const ui::Rect area = form.ClientRect();
+        form.Canvas.Ellipse(0, 0, area.Width, area.Height);
+    };
     form.OnResize = [&] {
         events.push_back("resize " + std::to_string(form.ClientRect().Width));
         form.Refresh();
@@ -124,6 +209,12 @@
     EXPECT_EQ(f.backend.Window("Board")->paints, 2);
     // Each paint starts from the background.
     EXPECT_EQ(f.backend.Window("Board")->drawing.front().kind, Drawing::Kind::Erase);
+    // Both the resize event and the paint it asked for saw the new client size.
+    const ui::Rect client = f.backend.ClientRect(form);
+    EXPECT_EQ(events[2], "resize " + std::to_string(client.Width));
+    const std::vector<Drawing> paint = LatestPaint(f.backend, "Board");
+    ASSERT_EQ(paint.size(), 2u);
+    EXPECT_EQ(BoundsOf(paint[1]), (std::vector<int>{0, 0, client.Width, client.Height}));
 }
 
 // Resource 7 holds bytes that are not a JPEG and resource 8 does not exist; neither gives a
@@ -178,6 +269,39 @@
     ui::HeadlessBackend backend;
     ui::Application app{backend};
 };
+
+// The handler reads the client size and draws in the same 96-DPI units, whatever the screen.
+TEST(Canvas, APaintHandlerFillsAndCentresInTheClientAreaOnAScaledScreen) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        ScreenFixture f(dpi);
+        f.app.Initialize();
+        ui::Form form(
+            f.app,
+            {.className = "Board", .border = ui::BorderStyle::None, .clientWidth = 240, .clientHeight = 160});
+        EXPECT_EQ(form.ClientRect().Width, 240);
+        EXPECT_EQ(form.ClientRect().Height, 160);
+        form.OnPaint = [&] {
+            const ui::Rect area = form.ClientRect();
+            form.Canvas.Pen.width = 4;
+            form.Canvas.Ellipse(0, 0, area.Width, area.Height);
+            form.Canvas.SetWindowOrgEx(-area.Width / 2, -area.Height / 2, nullptr);
+            form.Canvas.Ellipse(-8, -8, 8, 8);
+            form.Canvas.SetWindowOrgEx(0, 0, nullptr);
+        };
+        form.Show();
+        form.Refresh();
+
+        // Every length below is a multiple of 4 units, so it is a whole number of pixels at each DPI.
+        const auto pixels = [dpi](int units) { return units * dpi / 96; };
+        const std::vector<Drawing> paint = LatestPaint(f.backend, "Board");
+        ASSERT_EQ(paint.size(), 3u);
+        EXPECT_EQ(BoundsOf(paint[1]), (std::vector<int>{0, 0, pixels(240), pixels(160)}));
+        // Around the centre (120, 80): from (112, 72), 16 units wide and high.
+        EXPECT_EQ(BoundsOf(paint[2]), (std::vector<int>{pixels(112), pixels(72), pixels(16), pixels(16)}));
+        EXPECT_EQ(paint[2].pen.width, pixels(4));
+    }
+}
 
 TEST(Canvas, DrawsIn96DpiUnitsScaledToTheFormsScreen) {
     struct Row {
@@ -205,9 +329,9 @@
         form.Canvas.Ellipse(10, 20, 31, 61);
         const auto& drawn = f.backend.Window("Board")->drawing;
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ((std::vector<int>{drawn[0].bounds.Left, drawn[0].bounds.Top, drawn[0].bounds.Width,
-                                    drawn[0].bounds.Height}),
-                  row.ellipse);
+        EXPECT_EQ(BoundsOf(drawn[0]), row.ellipse);
+        // The thicker pen leaves the bounds alone.
+        EXPECT_EQ(BoundsOf(drawn[1]), row.ellipse);
         EXPECT_EQ(drawn[0].pen.width, row.thinPen);
         EXPECT_EQ(drawn[1].pen.width, row.thickPen);
     }
